length, normalize, determinant and inverse go wrong well inside the range of float. A vec3 of (3e20, 4e20, 0) has infinite length and normalizes to zero. Very short vectors are treated as the zero vector. Inverting a matrix that scales by 1e-16 fails as if it were singular, and a scale of 1e13 reports success with a useless result. Very large or small vectors and matrix scales should give correct answers, and an inverse too large for float should be refused like a singular matrix. Ordinary inputs, the zero vector and singular matrices must behave as today.

The three length functions square each component in float, add the squares and take the root. A square leaves the range of float long before the component does. Any component above roughly 1.8e19 has an infinite square, and any component below roughly 1e-23 has a square that rounds to zero. The length itself would fit in a float in nearly all of those cases, so the failure comes from the intermediate value and not from the result.

normalize inherits this, because it divides by length(v). For (3e20, 4e20, 0) the squares are infinite, l is infinite, and the finite components divided by infinity give the zero vector. For (3e-24, 4e-24, 0) both squares round to zero, so l is 0 and the early return hands back v * 0.0f. In both cases the caller gets no direction at all from a vector that clearly has one. The game code moves its ship along a normalized direction, so a silent zero there simply means no movement.

inverse has the same weakness, only worse, because a determinant multiplies four elements together. It divides by determinant(m) and treats a determinant of 0 as singular. A matrix with 1e-16 on the first three diagonal elements and 1 on the last has a determinant of 1e-48, which is 0 in float. The function returns false although the inverse, with 1e16 on that diagonal, is perfectly ordinary.

The neighbouring cases are more harmful, since they report success. With 1e-13 on the diagonal, d is about 1e-39, a subnormal that is not zero, so k = 1 / d overflows to infinity. The scaled elements then become infinite, the zero cofactors become NaN, and the function still returns true. With 1e13 the determinant overflows, k is 0, and the three scale elements of the inverse come out as 0 where 1e-13 is right. A caller that checks the return value, as the camera does for its view matrix, has no way to notice.

The obvious cure is to do the arithmetic in double, whose exponent range easily holds four multiplied floats. I decide against it because it also changes rounding for everyday inputs. Lengths could differ in the last bit, and a matrix whose float determinant is exactly 0 today could yield a tiny nonzero value, which would turn a refusal into a meaningless inverse. Another elimination method with pivoting has the same drawback.

Scaling by powers of two avoids this. Multiplying by a power of two changes only the exponent, so while nothing overflows or underflows, each rounding step on the scaled values is the same as on the unscaled ones. Once the scale is taken out again, an ordinary input gives the same bits as before. That lets me fix the extremes without disturbing any result that is already right.

For vectors I keep the cheap path. SquareScale looks at the float sum of squares and returns 1 unless the sum overflows or lies below 1e-30. Above that limit, a square lost to underflow is far too small to affect the rounded sum. For an overflowing sum the factor is 2^-70, and for a small one it is 2^100. These two fixed factors are enough: the first brings the largest float to 2^58, and the second brings the smallest subnormal to 2^-49, and the squares of both fit comfortably. A NaN sum fails both comparisons, so it keeps factor 1 and stays NaN.

normalize should not simply call the repaired length, because the true length of (3e38, 3e38, 0) is above FLT_MAX and would still be infinite. It therefore scales the vector first, takes the root of the scaled squares and divides the scaled components. The factor never has to be undone, since it cancels in the quotient. (3e20, 4e20, 0) then gives about (0.6, 0.8, 0), and so does (3e-24, 4e-24, 0). The zero vector stays zero under any factor, so l is 0 and the existing early return still applies.

For matrices one common factor is not enough. A transform that scales by 1e-16 usually has a 1 in its last column, so columns need their own exponents, and a matrix can just as well have one very small row. Balance picks an exponent for each column from its largest magnitude and then one for each row from what the column scaling leaves. Afterwards every element is below 1 in magnitude, and each nonzero column and row has an element of at least 0.5. Cofactors of such a matrix cannot overflow, and neither can the determinant.

Two details in Balance need care. If I stored the column-scaled elements in float before scaling the rows, a small element beside a very large one could lose bits as a subnormal, even though the row scaling would bring it back. So I work out the row maximum in double and apply both exponents in a single ldexp. frexp also leaves the exponent unspecified for infinities and NaN, so I use exponent 0 there and let such elements pass through to the result.

The exponents have to come back out correctly. The determinant gains the sum of all eight. In the inverse, rows correspond to the columns of m and columns to its rows, so ret[col][row] is shifted by minus col_exp[row] minus row_exp[col]. For a translation by x = 5, col_exp is 1, 1, 1, 3 and row_exp is 0, 0, 0, -2. The balanced determinant is 1/16, the cofactor is -5/32, their quotient is -2.5, and the shift by 1 gives -5, as it should.

inverse can then judge singularity on the balanced copy instead of on determinant(m), whose true value may be too small for float. With 1e-16 on the diagonal, the balanced elements are about 0.90 and the balanced determinant is about 0.37, so the result is 1e16 and the return value is true. determinant itself still returns 0 for that matrix, because 1e-48 is not a float. What improves there is the case where only the intermediate products leave the range.

One case needs a decision. A scale of 1e-40 is a valid subnormal, but its inverse needs 1e40. Today the determinant underflows and the function refuses, whereas the balanced version would find a nonzero determinant and write infinity. I make an infinite element count as singular, so it returns false before dst is written. The overload that returns a matrix then gives m back, just as it does for a singular one, and its comment should say so. The check is for infinity only, so a NaN matrix still produces a NaN result with true, as it does now.

Tests should pin the lengths and directions of (3e20, 4e20, 0) and (3e-24, 4e-24, 0), the direction of (3e38, 3e38, 0), and inverses for scales of 1e-16, 1e-13 and 1e13. A scale of 1e-40 should return false with dst unchanged. It is also worth comparing a handful of ordinary translations and rotations bit for bit with the plain cofactor formula, because that equality is the reason for choosing powers of two. The existing checks that determinant(mat4::identity) is exactly 1 and that a singular matrix gives exactly 0 should hold unchanged for the same reason.

@@ -1,12 +1,16 @@
 /*
- * Vector lengths, matrix products, inversion and the projection and view matrices. Inversion runs
- * through determinant, which sums the signed 3x3 minors that also fill the inverse. The projection
+ * Vector lengths, matrix products, inversion and the projection and view matrices. Lengths rescale
+ * vectors whose squares leave the range of float. determinant and inverse both work on a balanced
+ * copy of the matrix and sum the signed 3x3 minors that also fill the inverse. All this scaling is
+ * by powers of two, so it does not change how ordinary values round. The projection
  * builders chain: screen_perspective calls perspective, which calls frustum, and lookat composes a
  * rotation with a translate. Results are built in locals and no mutable state is kept.
  */
 #include "math/vector.h"
 
 #include "base/assert.h"
+
+#include <cfloat>
 
 namespace qub
 {
@@ -23,16 +27,52 @@
 quat const quat::identity(1, 0, 0, 0);
 mat4 const mat4::identity(1.0f);
 
-float length(vec2 const &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-float length(vec3 const &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-float length(vec4 const &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); }
+namespace
+{
+
+float SumSquares(vec2 const &v) { return v.x * v.x + v.y * v.y; }
+float SumSquares(vec3 const &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float SumSquares(vec4 const &v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
+
+// The power of two to scale a vector by before squaring it, given the plain sum of its squares.
+// It is 1 when that sum is good as it is, and also when the sum is NaN.
+float SquareScale(float sum)
+{
+    // Brings the largest float down to 2^58, whose square is far from overflowing.
+    if (sum > FLT_MAX)
+        return std::ldexp(1.0f, -70);
+    // Below this, squares lost to underflow could matter. The smallest subnormal, 2^-149, becomes
+    // 2^-49, and components of up to 1e-15 stay far below the overflow limit.
+    if (sum < 1e-30f)
+        return std::ldexp(1.0f, 100);
+    return 1.0f;
+}
+
+template <typename V>
+float ScaledLength(V const &v)
+{
+    float sum = SumSquares(v);
+    float s = SquareScale(sum);
+    if (s == 1.0f)
+        return std::sqrt(sum);
+    return std::sqrt(SumSquares(v * s)) / s;
+}
+
+} // namespace
+
+float length(vec2 const &v) { return ScaledLength(v); }
+float length(vec3 const &v) { return ScaledLength(v); }
+float length(vec4 const &v) { return ScaledLength(v); }
 
 vec3 normalize(vec3 const &v)
 {
-    float l = length(v);
+    // The scaled vector has the same direction, and its length fits in a float even where the
+    // length of v does not.
+    vec3 s = v * SquareScale(SumSquares(v));
+    float l = std::sqrt(SumSquares(s));
     if (l == 0.0f)
         return v * 0.0f;
-    return vec3(v.x / l, v.y / l, v.z / l);
+    return vec3(s.x / l, s.y / l, s.z / l);
 }
 
 vec3 cross(vec3 const &a, vec3 const &b)
@@ -59,6 +99,50 @@
 
 namespace
 {
+
+// A matrix scaled so that the largest magnitude in each nonzero column and row lies in [0.5, 1).
+// The source element (col, row) is m[col][row] * 2^(col_exp[col] + row_exp[row]).
+struct Balanced
+{
+    mat4 m;
+    int col_exp[4];
+    int row_exp[4];
+};
+
+// The e for which f * 2^-e lies in [0.5, 1); 0 for zero and for infinity.
+int Exponent(double f)
+{
+    int e = 0;
+    if (std::isfinite(f))
+        std::frexp(f, &e);
+    return e;
+}
+
+Balanced Balance(mat4 const &m)
+{
+    Balanced b;
+    for (int col = 0; col < 4; ++col)
+    {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            largest = std::fmax(largest, std::fabs(m[col][row]));
+        b.col_exp[col] = Exponent(largest);
+    }
+    for (int row = 0; row < 4; ++row)
+    {
+        // In double, because an element scaled for its column alone may be too small for float.
+        double largest = 0.0;
+        for (int col = 0; col < 4; ++col)
+        {
+            double f = m[col][row];
+            largest = std::fmax(largest, std::ldexp(std::fabs(f), -b.col_exp[col]));
+        }
+        b.row_exp[row] = Exponent(largest);
+        for (int col = 0; col < 4; ++col)
+            b.m[col][row] = std::ldexp(m[col][row], -(b.col_exp[col] + b.row_exp[row]));
+    }
+    return b;
+}
 
 // Determinant of the 3x3 minor that leaves out column `col` and row `row`,
 // taking the remaining ones in cyclic order from col + 1 and row + 1.
@@ -79,9 +163,8 @@
     return ((col + row) & 1) ? -f : f;
 }
 
-} // namespace
-
-float determinant(mat4 const &m)
+// The determinant, expanded along row 0. Expects a balanced matrix, whose products stay in range.
+float ExpandRow0(mat4 const &m)
 {
     float d = 0.0f;
     for (int col = 0; col < 4; ++col)
@@ -89,25 +172,45 @@
     return d;
 }
 
+} // namespace
+
+float determinant(mat4 const &m)
+{
+    Balanced b = Balance(m);
+    int e = 0;
+    for (int i = 0; i < 4; ++i)
+        e += b.col_exp[i] + b.row_exp[i];
+    return std::ldexp(ExpandRow0(b.m), e);
+}
+
 bool inverse(mat4 const &m, mat4 &dst)
 {
-    float d = determinant(m);
+    Balanced b = Balance(m);
+    // Not determinant(m), which may be too small for float although m has an inverse.
+    float d = ExpandRow0(b.m);
     if (d == 0.0f)
         return false;
     float k = 1.0f / d;
     mat4 ret; // dst may be m
-    // Cofactor takes the indices swapped, because the inverse uses the transposed cofactors. For a
-    // translation by x = 5, ret[3][0] is the cofactor of column 0, row 3: -5.
+    // Cofactor takes the indices swapped, because the inverse uses the transposed cofactors, and
+    // the exponents swap with them. For a translation by x = 5, ret[3][0] comes from the cofactor
+    // of column 0, row 3: -5/32 * 16 * 2^1 = -5.
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
-            ret[col][row] = Cofactor(m, row, col) * k;
+        {
+            float f = Cofactor(b.m, row, col) * k;
+            ret[col][row] = std::ldexp(f, -(b.col_exp[row] + b.row_exp[col]));
+            // An inverse that float cannot hold is no use to the caller: m counts as singular.
+            if (std::isinf(ret[col][row]))
+                return false;
+        }
     dst = ret;
     return true;
 }
 
 mat4 inverse(mat4 const &m)
 {
-    // The starting value is what a singular m returns.
+    // The starting value is what a singular m returns, or one whose inverse float cannot hold.
     mat4 ret = m;
     inverse(m, ret);
     return ret;
